When a new document has painted, a page shown in a window of the private display takes no window frames until two animation frames of that page have begun. A page whose scripts are busy at that moment begins none, so the view keeps the previous page's picture until the scripts let go, even though the browser's window may already show the new document. Please put a bound on this wait: show the window's picture after a couple of seconds if the window has changed since, and after about five seconds regardless. Pages that answer promptly should behave as they do today.

`AwaitWindowPaint` sets `_freshFromSerial` to `NO_FRAME_FRESH`, the largest `uint64_t`, and then evaluates a promise that resolves after two nested `requestAnimationFrame` callbacks. The answer to that evaluation calls `RefreshWindowFrames`, which gives `_freshFromSerial` a real serial again. In between, `TakeCapturedFrame` returns early for each captured frame, because its serial is below the maximum.

The wait has a good reason. The window may still show the old document for a while, and the browser may even draw the old page again, so the first change after the paint proves little. However, the promise depends on the page's own main thread. If a script runs for a long time just after the first paint, no animation frame begins and no answer arrives. The capture thread keeps putting frames into the mailbox, and the main thread keeps refusing them. The view then shows the previous page for as long as the script runs.

The simplest remedy is a single deadline after which `RefreshWindowFrames` runs regardless. I don't like having to choose its length. A short deadline risks showing the old page as if it were the new one, and a long one leaves the view frozen although the right picture is already in the mailbox. The capture serials let me do better, because `NextSerial` tells me at the start of the wait which serial the next frame will carry. Any frame with that serial or a later one was read after the document had painted.

So I use two steps. After two seconds without an answer, `_freshFromSerial` becomes the serial noted at the start, and `TakeCapturedFrame` runs at once. A change that has already been captured is then shown straight away, and a later change is shown when it arrives, with no polling. After five seconds, if no frame has been taken since the wait began, the window is read once more with `CaptureNow`. That read covers the window whose last change came just before the wait and which has been still since.

Take a wait that begins when the next serial is 41, with a script that then runs for a minute. The window changes once, shortly after the start, and the frame with serial 41 reaches the mailbox. At present 41 is compared with the `uint64_t` maximum, so the frame is refused, and the view stays on the old page for the whole minute. With the new rule `_freshFromSerial` becomes 41 after two seconds, 41 is not below 41, and the frame is taken, provided `TakesFrames` agrees.

Now suppose the new document reached the window just before the wait, as frame 40, and nothing changes afterwards. At two seconds 40 is below 41, so the mailbox's frame is still refused, which is right because I cannot tell it from a picture of the old page. At five seconds `frameTaken` is still false, so the window is read again. The new frame carries serial 41 and passes the comparison.

This meaning of the serial only holds if captures during the wait come from real changes. `RefreshWindowFrames` breaks that today, because its read 0.25 seconds later also runs if a new wait has begun meanwhile. Such a read can capture the old page under a serial the new wait would accept. I therefore skip the delayed read while `_freshFromSerial` is `NO_FRAME_FRESH`. Nothing is lost, because a frame read then is refused today anyway, and the end of the wait arranges a read of its own when one is needed.

Waits can follow one another quickly, so a timer of an earlier wait must not end a later one. Each wait gets a number, and both timers check that number as well as the watch id before they act. The two-second timer also requires `_freshFromSerial` to be `NO_FRAME_FRESH` still. If the answer has come, or if `EnterFullscreen` has refreshed the frames meanwhile, the threshold set there is the stricter one and must not be lowered. The timers hold only a weak pointer to the page, so they do not keep a closed page alive.

The bookkeeping goes into `CaptureMailbox`, which is defined privately in this source file, so the class declaration stays as it is. The new fields belong to the main thread alone, and I say so in their comment because the rest of the struct is guarded by its mutex. `_mailbox` is assigned before `_watch` in `OpenWindow`, and the call to `AwaitWindowPaint` outside this code is guarded by `_watch != 0`, so the mailbox exists whenever a wait starts.

A prompt answer follows the same path as before: it calls `RefreshWindowFrames`, and the two-second timer then finds nothing to do. A late answer, arriving after the view has already switched, also still calls `RefreshWindowFrames`, so the view catches up with whatever the page has drawn by then. I post the timers before the evaluation because its callback can run inside the call when the connection has already closed. The wait's state is then complete in either case.

One risk remains. If the browser redraws the old page during the wait and the new document takes longer than two seconds to reach the window, the old picture is accepted. The next change of the window replaces it. `OnFrameShown` may, however, already have announced the document's first frame by then. I accept this for a page that has stalled for two seconds, since the alternative is a view that stays frozen without limit.

A test on a private display should load a document that paints and then blocks its main thread for well over five seconds, and check that the texture shows the new document's colour before the script ends. A second case should start another load soon after the first, and check that the earlier wait's timers do not let the old picture through. An ordinary page that answers at once should still show its first frame without the two-second delay. The existing window tests probably cover that last case, but this still has to be checked.

@@ -15,15 +15,37 @@
 // Once fullscreen is reported, the window's next change shows the page without bars, or when that
 // change came first, a read this much later.
 constexpr double FRESH_READ_DELAY_SECONDS = 0.25;
+// A page whose scripts are busy begins no animation frame, so the wait for its paint is bounded.
+// After the patience, any picture read since the wait began counts; if there is none by the limit,
+// the window is read as it is.
+constexpr double PAINT_PATIENCE_SECONDS = 2.0;
+constexpr double PAINT_LIMIT_SECONDS = 5.0;
 
 }  // namespace
 
-// The newest frame the capture thread read and the main thread has not taken yet.
+// The newest frame the capture thread read and the main thread has not taken yet, and the main
+// thread's newest wait for a document to reach the window.
 struct ChromiumWebPage::CaptureMailbox {
+    // One wait for a new document's picture (AwaitWindowPaint).
+    struct PaintWait {
+        uint64_t number = 0;       // tells the timers of one wait from those of a later one
+        uint64_t firstSerial = 0;  // what the first frame read after the wait began carries
+        bool frameTaken = false;   // whether a frame has been taken since the wait began
+    };
+
     std::mutex mutex;
     cdp::CapturedFrame frame;
     bool fresh = false;  // not taken yet
     bool posted = false;
+    PaintWait paintWait;  // main thread only, not guarded by the mutex
+
+    // Main thread: the new wait takes over from the one before it; returns its number.
+    uint64_t BeginPaintWait(uint64_t nextSerial) {
+        ++paintWait.number;
+        paintWait.firstSerial = nextSerial;
+        paintWait.frameTaken = false;
+        return paintWait.number;
+    }
 
     // Capture thread: keeps only the newest frame and asks the main thread once to take it.
     void Put(cdp::CapturedFrame& captured, const std::weak_ptr<ChromiumWebPage>& page) {
@@ -94,7 +116,11 @@
     Self self = weak_from_this();
     eng::MainThread::PostAfter(FRESH_READ_DELAY_SECONDS, [self, watch = _watch] {
         auto page = self.lock();
-        if (page && page->_watch == watch) page->_browser->Capture()->CaptureNow(watch);
+        if (!page || page->_watch != watch) return;
+        // A wait for a new document has begun meanwhile: a read now could only show the old one,
+        // under a serial that wait would take for a change of the window.
+        if (page->_freshFromSerial == NO_FRAME_FRESH) return;
+        page->_browser->Capture()->CaptureNow(watch);
     });
 }
 
@@ -102,9 +128,31 @@
 // browser draws the window later, and may draw the old page again meanwhile). Once two animation
 // frames of the page have begun, its first frame has gone to the window: from then on the window's
 // next change shows it, or when that change came first, a read a moment later.
+// A page with busy scripts may begin no animation frame for long. Its window is then trusted
+// without the page's answer: first only if it has changed since the wait began, later in any case.
+// An answer that comes after that refreshes the frames once more.
 void ChromiumWebPage::AwaitWindowPaint() {
     _freshFromSerial = NO_FRAME_FRESH;
+    const uint64_t number = _mailbox->BeginPaintWait(_browser->Capture()->NextSerial(_watch));
     Self self = weak_from_this();
+    // The page, while this is still its newest wait; else null.
+    const auto pageOfWait = [self, number, watch = _watch]() -> std::shared_ptr<ChromiumWebPage> {
+        auto page = self.lock();
+        if (!page || page->_watch != watch || page->_mailbox->paintWait.number != number) return nullptr;
+        return page;
+    };
+    eng::MainThread::PostAfter(PAINT_PATIENCE_SECONDS, [pageOfWait] {
+        auto page = pageOfWait();
+        // Frames that count again already do so from a later serial: that one stays.
+        if (!page || page->_freshFromSerial != NO_FRAME_FRESH) return;
+        page->_freshFromSerial = page->_mailbox->paintWait.firstSerial;
+        page->TakeCapturedFrame();
+    });
+    eng::MainThread::PostAfter(PAINT_LIMIT_SECONDS, [pageOfWait] {
+        auto page = pageOfWait();
+        if (!page || page->_mailbox->paintWait.frameTaken) return;
+        page->_browser->Capture()->CaptureNow(page->_watch);
+    });
     _session.Evaluate("new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(1))))",
                       [self](const cdp::CommandResult&) {
                           if (auto page = self.lock(); page && page->_watch != 0) page->RefreshWindowFrames();
@@ -124,6 +172,7 @@
         _mailbox->fresh = false;
         _mailbox->frame.pixels.swap(_spareFramePixels);
         if (!_frame->Exchange(frame.width, frame.height, _spareFramePixels)) return;
+        _mailbox->paintWait.frameTaken = true;
     }
     OnFrameShown();
 }
